The test of files whose text indexes were built under older collation rules checks only that the index is sound after a writable open. It never looks at the collation version the file records afterwards. It also leaves out a file that records no version and a file whose recorded version is already current. An open that forgets to record the version, or that rebuilds every time, would therefore pass. Please cover both kinds of file, and check the recorded version after creation, a read-only open and a writable open, so that needless or missing rebuilds are noticed.

The rule under test has two halves. A writable open rebuilds the JETNOCASE indexes when the file was built under other collation rules, or when it records none, and it then records the current version in the file. The present test, IndexesBuiltUnderOtherRulesAreRebuiltOnOpen, follows one path through this. It sets the recorded value to 'older rules', puts rows into the index in the wrong order, and checks that checkDatabaseIntegrity reports problems before the writable open and none after it.

That leaves the recorded version itself unobserved. The test writes to the collation row of _dao_meta and uses sqlite3_changes to show that the row existed, but it never reads the value back. If an open rebuilt the index and left 'older rules' in place, each present check would still pass. The visible damage would be small but permanent: every later writable open would find foreign rules again and rebuild again, which costs time on a large file.

The opposite mistake is equally invisible. If the version comparison were broken so that every writable open rebuilt, the present test would still pass, because its single file is one that needs the rebuild. Only a file that must not be rebuilt can show this. The third gap is a file without any recorded version. The header of the collation functions names that case beside the foreign version, so it deserves its own file.

For the observation I want a small helper, recordedVersion, that opens the file with plain SQLite and selects the value of the collation row. It returns a null QString when there is no row. I register the layer's own JETNOCASE on that connection through registerJetCollation, since the columns of _dao_meta may use that collation and the SELECT should not depend on whether they do. Both the open and the prepare are expected to return SQLITE_OK, so a failing query cannot pass silently as a missing record.

I could compare the stored value with collationVersion() directly, since that function is declared for this purpose. I prefer to read the value once after the database is created and compare later readings with it. This states what matters, namely that a rebuilt file ends up recording the same thing as a fresh one, and it does not tie the test to how the version is written into the row. An extra check that the first reading is not empty keeps the comparison from succeeding on two empty strings.

The damage now has to be produced three times, so it belongs in one function, insertOutOfOrder. It keeps the same three rows and the same reversedOrder collation as the present code, and takes an optional statement that changes the recorded version. With 'older rules' that statement is the present UPDATE, with no record it is a DELETE, and for the current version it is left out. When the statement is given, sqlite3_changes must still be 1, which preserves the present check and extends it to the DELETE.

Because the function uses ASSERT_EQ, it has to return void, and a fatal failure inside it returns only from the helper and not from the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed INSERT would lead to a chain of confusing failures about an index that was never damaged. Creating the file and closing it is also needed three times. I put that into the fixture as createNodesFile, because makeNodes is already used from the tests of that fixture.

Take the existing file first. After creation it records some version, which I call current here. After insertOutOfOrder the value is 'older rules' and the integrity check is not empty. The read-only open must leave both as they are, and the test now reads 'older rules' there explicitly. After the writable open the integrity check gives an empty string, the seek for "B" finds the row 'b', and once the database is closed the recorded version must equal current again. If the open failed to record it, that last reading would give 'older rules' and fail, where the present lines notice nothing.

The second file has its collation row deleted. Right after that, recordedVersion gives a null string and the integrity check reports problems. One writable open followed by Close must make the check empty and bring the recorded version back to current. Code that treated a missing record as "nothing to do" would leave the index in the order c, b, a and fail the integrity check.

The third file keeps its current version while its index is damaged. This looks odd, because the expected outcome is that the damage remains after a writable open. It is not a wish for damaged files. The wrong order serves as a marker: a rebuild would sort the index and make the integrity check empty, so a result that still lists problems proves that no rebuild took place. I want a comment in the test to say this, or a later reader may take the expectation for a mistake and turn it around.

I considered detecting a rebuild in other ways, such as comparing the bytes of the file before and after the open, or measuring time. The bytes may change for reasons that have nothing to do with indexes, and timing is unreliable. The misplaced rows are already the tool of the present test, they are checked by checkDatabaseIntegrity, and they answer exactly the question of whether the index was rebuilt.

One point of ordering needs care. Writes of this layer are batched in an implicit transaction that is committed at close at the latest. In the first test the Database is still open when the seek is done, so I call db.Close() before reading the version from the separate connection. In the two new tests the database is opened and closed in one expression, so the reading always comes after the commit. This way the expectations do not depend on when exactly the batch is written.

No present expectation is weakened: the sound result after creation, the damage before and after the read-only open, the sound result after the writable open, and the seek all stay. The opening comment of the file says that the last group watches repairs through checkDatabaseIntegrity, which would be incomplete once the recorded version is read as well, so it should mention that too. Nothing outside the tests needs to change, since the behaviour that they pin down is what the layer already promises.

@@ -2,8 +2,9 @@
  * Checks the German text order at three levels: the compare functions directly, an index and a
  * query of a database made by the engine, and files whose indexes were built under a different
  * order. The last group uses a plain SQLite connection with its own JETNOCASE to put an index out
- * of order, then watches through checkDatabaseIntegrity when it is repaired. It also covers the
- * errors of that check for files it cannot read.
+ * of order, then watches through checkDatabaseIntegrity when it is repaired, and reads which
+ * collation version the file records. It also covers the errors of the integrity check for files
+ * it cannot read.
  */
 #include "platform/dao/functions/jet_collation.h"
 #include "platform/dao/testing/dao_test_fixture.h"
@@ -48,7 +49,15 @@
   }
 }
 
-class JetCollationFileTest : public testing::DaoTest {};
+class JetCollationFileTest : public testing::DaoTest {
+ protected:
+  // Makes a database with the table Nodes and closes it, ready for a plain SQLite connection.
+  void createNodesFile(const QString& file) {
+    Database db = DBEngine::instance().CreateDatabase(file);
+    makeNodes(db);
+    db.Close();
+  }
+};
 
 TEST_F(JetCollationFileTest, IndexesSortAndSeekInGermanOrder) {
   Database db = DBEngine::instance().CreateDatabase(path("c.mdb"));
@@ -73,38 +82,60 @@
   EXPECT_EQ(q.Fields(0).toInt(), 1);
 }
 
+// The collation version recorded in a closed file; a null string when it records none.
+QString recordedVersion(const QString& file) {
+  sqlite3* raw = nullptr;
+  EXPECT_EQ(sqlite3_open(file.toUtf8().constData(), &raw), SQLITE_OK);
+  detail::registerJetCollation(raw);
+  sqlite3_stmt* query = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(raw, "SELECT value FROM _dao_meta WHERE key='collation'", -1, &query, nullptr),
+            SQLITE_OK);
+  QString version;
+  if (sqlite3_step(query) == SQLITE_ROW)
+    version = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
+  sqlite3_finalize(query);
+  sqlite3_close(raw);
+  return version;
+}
+
 // Reverses the text order: an index built under it is out of order for JETNOCASE.
 int reversedOrder(void*, int sizeA, const void* a, int sizeB, const void* b) {
   // Negating the result keeps equal texts equal, so only the direction of the order changes.
   return -detail::compareNoCaseUtf8(static_cast<const char*>(a), sizeA, static_cast<const char*>(b), sizeB);
 }
 
+// Inserts three rows under reversedOrder, so they enter the JETNOCASE indexes in the order c, b, a.
+// versionSql, when given, then changes the recorded collation version; else the file keeps it.
+void insertOutOfOrder(const QString& file, const char* versionSql = nullptr) {
+  sqlite3* raw = nullptr;
+  ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &raw), SQLITE_OK);
+  sqlite3_create_collation_v2(raw, "JETNOCASE", SQLITE_UTF8, nullptr, reversedOrder, nullptr);
+  ASSERT_EQ(sqlite3_exec(raw,
+                         "INSERT INTO Nodes (NodeID, Name, Lon, Lat) VALUES (1,'a',0,0),(2,'b',0,0),(3,'c',0,0)",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  if (versionSql != nullptr) {
+    ASSERT_EQ(sqlite3_exec(raw, versionSql, nullptr, nullptr, nullptr), SQLITE_OK);
+    // 1 shows that creating the database had already recorded a collation version.
+    EXPECT_EQ(sqlite3_changes(raw), 1);
+  }
+  sqlite3_close(raw);
+}
+
 TEST_F(JetCollationFileTest, IndexesBuiltUnderOtherRulesAreRebuiltOnOpen) {
   const QString file = path("old.mdb");
-  {
-    Database db = DBEngine::instance().CreateDatabase(file);
-    makeNodes(db);
-    db.Close();
-  }
+  createNodesFile(file);
+  const QString current = recordedVersion(file);
+  EXPECT_FALSE(current.isEmpty());
   // The sound result here shows that the problems found later come from the rows inserted below.
   EXPECT_EQ(checkDatabaseIntegrity(file).join(QLatin1Char('\n')), QString());
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &raw), SQLITE_OK);
-  // Rows inserted on this connection enter the JETNOCASE indexes in the order c, b, a.
-  sqlite3_create_collation_v2(raw, "JETNOCASE", SQLITE_UTF8, nullptr, reversedOrder, nullptr);
-  ASSERT_EQ(sqlite3_exec(raw,
-                         "INSERT INTO Nodes (NodeID, Name, Lon, Lat) VALUES (1,'a',0,0),(2,'b',0,0),(3,'c',0,0);"
-                         "UPDATE _dao_meta SET value='older rules' WHERE key='collation'",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  // Counts the rows of the last statement, the UPDATE: 1 shows that creating the database had
-  // already recorded a collation version.
-  EXPECT_EQ(sqlite3_changes(raw), 1);
-  sqlite3_close(raw);
+  ASSERT_NO_FATAL_FAILURE(
+      insertOutOfOrder(file, "UPDATE _dao_meta SET value='older rules' WHERE key='collation'"));
   EXPECT_FALSE(checkDatabaseIntegrity(file).isEmpty());
 
   // A read-only open changes nothing; the first writable one rebuilds.
   DBEngine::instance().OpenDatabase(file, false, true).Close();
+  EXPECT_EQ(recordedVersion(file), QStringLiteral("older rules"));
   // Still damaged, so the read-only open did not touch the index.
   EXPECT_FALSE(checkDatabaseIntegrity(file).isEmpty());
   Database db = DBEngine::instance().OpenDatabase(file);
@@ -114,6 +145,33 @@
   // The capital letter finds the row 'b' through the rebuilt index.
   rs.Seek(QStringLiteral("="), {QStringLiteral("B")});
   EXPECT_FALSE(rs.NoMatch());
+  // Closed first, so that everything the open wrote is committed.
+  db.Close();
+  EXPECT_EQ(recordedVersion(file), current);
+}
+
+TEST_F(JetCollationFileTest, IndexesWithoutRecordedRulesAreRebuiltOnOpen) {
+  const QString file = path("unrecorded.mdb");
+  createNodesFile(file);
+  const QString current = recordedVersion(file);
+  ASSERT_NO_FATAL_FAILURE(insertOutOfOrder(file, "DELETE FROM _dao_meta WHERE key='collation'"));
+  EXPECT_EQ(recordedVersion(file), QString());
+  EXPECT_FALSE(checkDatabaseIntegrity(file).isEmpty());
+  DBEngine::instance().OpenDatabase(file).Close();
+  EXPECT_EQ(checkDatabaseIntegrity(file).join(QLatin1Char('\n')), QString());
+  EXPECT_EQ(recordedVersion(file), current);
+}
+
+TEST_F(JetCollationFileTest, IndexesOfTheCurrentRulesAreNotRebuiltOnOpen) {
+  const QString file = path("current.mdb");
+  createNodesFile(file);
+  const QString current = recordedVersion(file);
+  ASSERT_NO_FATAL_FAILURE(insertOutOfOrder(file));
+  DBEngine::instance().OpenDatabase(file).Close();
+  // The wrong order is only a marker here: a rebuild would have sorted the index, so the problems
+  // still found show that the open did without one.
+  EXPECT_FALSE(checkDatabaseIntegrity(file).isEmpty());
+  EXPECT_EQ(recordedVersion(file), current);
 }
 
 TEST_F(JetCollationFileTest, IntegrityCheckOfMissingAndForeignFiles) {
